Names in the item dialog are mostly entered through an input method, which commits a whole piece of text at once. The tests of the name fields say little about that route. A committed forbidden character, a commit that runs past the byte limit and a committed character outside the code page all go unchecked, so a break there would pass unnoticed. Cover committed text for these rules. Also check that control characters and characters outside the code page stay out of a name field whether they are typed, committed or pasted. The existing checks must stay as strict as they are.

Text reaches a name field in three ways: by key presses, by a commit from an input method, and from the clipboard. The fixture has helpers only for the first and the last one, `type` and `paste`. Where a test wants a commit, it builds a `QInputMethodEvent` by hand, sets the commit string and sends it to the field. That is awkward enough that a commit is easy to leave out, and several of the rules here are indeed never tried with one.

For a program whose item names are Japanese, this is the wrong route to neglect. Kana and kanji normally arrive as a commit, and one commit carries a whole word or phrase, not a single character. `NameEdit` is meant to show committed text to its typing filter just as it shows key presses, and to keep the byte limit and the code page rule for whatever enters. The tests should hold it to that.

The clearest gap is the typing filter. The comment above `kForbiddenTyped` speaks of forbidden keys that are typed and of pasted text, and says nothing of commits. The loop that counts 12 beeps does not follow them with any committed text. If committed text stopped passing through the filter, that test would still succeed, and the user would hear of the bad character only when submitting the name.

Take the committed text `a\b/c:d.e,f;g*h?i"j<k>l|m` as an example. It has 25 characters, 13 letters and 12 forbidden ones. The filter judges one `QChar` at a time, so the field must end up with `abcdefghijklm`, with 12 warnings and 12 beeps. Today nothing compares these values for a commit. With the new check, a field that let the commit through would show all 25 characters and no box, and the test would fail on the text, on the boxes and on the beeps.

I want that check inside the existing loop over the fields, because the two fields have separate filter handlers. The box history and the beep count have to be cleared before the commit, otherwise the warnings of the typed round would be counted again. I compare `boxTexts()` with a list of 12 copies of `kForbiddenTyped`, which checks the number and the wording together, and I check the kind of each box separately.

The second gap is the byte limit. The test pastes into the middle of a text and expects 250 bytes with the end kept, and then it goes straight to the check that no box appeared. A commit differs from a single key press in the same way as a paste does: it can be partly too long. So it needs the same two situations, one at the end of the text and one in the middle.

At the end, I start from 124 double-byte characters, which are 248 bytes, and commit `bかき`. The `b` brings the field to 249 bytes. The `か` needs two more bytes and would end at 251, so the field must stay at 249 bytes and end in `あb`. A field that cut by bytes alone would keep half of a character, and one that ignored the limit for commits would reach 253 bytes.

In the middle, 120 double-byte characters and `end` make 243 bytes. With the cursor behind the first character, committing `12345678` leaves room for seven digits. The text must then start with `あ1234567あ`, still end in `end` and hold 250 bytes. This separates cutting the entered part from cutting the joined text, which would lose the tail. Both commits come before the existing check that the limit is silent, so that check covers them too.

The third gap is the code page. The present test pastes a text with an accented letter, an emoji and the euro sign, and then types only the accented letter. I commit the same mixed text and expect `abcd` again. The emoji matters here because it takes two UTF-16 units and a commit delivers both together. If the filter or the limiter mishandled the pair, half of it could stay behind.

I do not send the emoji through the typed route. The fixture's `type` sends one key event per `QChar`, so it would deliver each half of the pair as a key of its own, which is no realistic input. The comparison of all three ways therefore uses `x`, `y` and `z` with the accented letter and the euro sign between them. These are single units, and every way must leave `xyz`.

To run one check over the three ways, I add small helpers beside `paste`: `commit` for an input method and `typeInto` for keys. A table, `kEntryWays`, pairs each function with a name for the trace. An enum with a switch would also work, but it would need a second switch for the names. The table keeps the name and the function together, and all three functions have the same signature.

The test of the JIS forms already tries the three ways, written out one after the other with a message on each check. It becomes a loop over the table, which clears the field, enters `jis` and expects `own`. The way is named by `SCOPED_TRACE` instead of the streamed message. The field still holds `own` after the loop, so the byte comparison that follows and the add at the end of the test find what they found before.

The control character test types one text and then commits another onto it. In the loop every way enters both texts: the first must give `ab`, and the second, with its line break and its 0x7F, must extend it to `abcd`. The field has to be emptied at the start of each round, or the second way would append to the first one's result. The literal stays split after `\x01`, because the following `b` would otherwise be read as part of the hex escape.

Nothing in the program needs to change, since these checks state rules that `NameEdit` already promises. The point to watch is focus: each helper focuses the field itself, so a round does not depend on what came before it. The comment above `kForbiddenTyped` also has to mention commits, since the warning is now expected for them as well.

@@ -19,9 +19,9 @@
 // forbidden characters alike. A name that is only too long gets kTooLong instead.
 const QString kRefused = QStringLiteral("空白、同名項目、又は「\\/.:,;*?\"<>|」が使われています。");
 const QString kTooLong = QStringLiteral("項目名が長すぎます。");
-// Shown once for each forbidden key typed into a name field. Pasted text does not bring it up: a
-// forbidden character that was pasted is found only when the name is submitted, and then kRefused
-// is shown.
+// Shown once for each forbidden character that is typed into a name field or committed to it by an
+// input method. Pasted text does not bring it up: a forbidden character that was pasted is found
+// only when the name is submitted, and then kRefused is shown.
 const QString kForbiddenTyped = QStringLiteral("「\\/:.,;*?\"<>|」は使用できません");
 
 // Builds on the window fixture with the starting state that most of these tests share: two items,
@@ -53,6 +53,32 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
+
+    // Puts text into a field the way an input method does: one commit carries the whole text. The
+    // typing filter sees it, as it sees typed keys.
+    static void commit(NameEdit* field, const QString& text) {
+        field->setFocus();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
+
+    // Puts text into a field by keys, one for each UTF-16 unit.
+    static void typeInto(NameEdit* field, const QString& text) {
+        field->setFocus();
+        type(field, text);
+    }
+
+    // The ways text gets into a name field, for the rules that hold for all of them alike.
+    struct EntryWay {
+        const char* what;
+        void (*enter)(NameEdit* field, const QString& text);
+    };
+    static constexpr EntryWay kEntryWays[] = {
+        {"typed", typeInto},
+        {"committed by the input method", commit},
+        {"pasted", paste},
+    };
 };
 
 // Every label and button shows its whole text, inside the dialog.
@@ -248,6 +274,18 @@
             EXPECT_EQ(shown.text, kForbiddenTyped);
         }
         EXPECT_EQ(platform::Beep::count(), 12);
+
+        // An input method commits the same text in one piece. The filter still judges it character
+        // by character: the letters stay, and each dropped character has its own box and beep.
+        Box::clearHistory();
+        platform::Beep::resetCount();
+        field->clear();
+        commit(field, QStringLiteral("a\\b/c:d.e,f;g*h?i\"j<k>l|m"));
+        EXPECT_EQ(field->text(), QStringLiteral("abcdefghijklm"));
+        EXPECT_EQ(boxTexts(), QStringList(12, kForbiddenTyped));
+        for (const Box::Shown& shown : Box::history())
+            EXPECT_EQ(shown.kind, Box::Warning);
+        EXPECT_EQ(platform::Beep::count(), 12);
     }
     // The keypad's full stop is a typed full stop as well.
     Box::clearHistory();
@@ -301,6 +339,22 @@
     EXPECT_TRUE(field->text().startsWith(QStringLiteral("あ1234567あ")));
     EXPECT_TRUE(field->text().endsWith(QStringLiteral("end")));
 
+    // A commit of the input method can be partly too long as well, and is cut like a paste. At the
+    // end of 248 bytes the b still fits and the か does not.
+    field->clear();
+    paste(field, QString(124, QChar(u'あ')));
+    commit(field, QStringLiteral("bかき"));
+    EXPECT_EQ(field->bytes().size(), 249);
+    EXPECT_TRUE(field->text().endsWith(QStringLiteral("あb")));
+    // In the middle of 243 bytes seven digits fit, and the text behind the cursor is kept.
+    field->clear();
+    paste(field, QString(120, QChar(u'あ')) + QStringLiteral("end"));
+    field->setCursorPosition(1);
+    commit(field, QStringLiteral("12345678"));
+    EXPECT_EQ(field->bytes().size(), 250);
+    EXPECT_TRUE(field->text().startsWith(QStringLiteral("あ1234567あ")));
+    EXPECT_TRUE(field->text().endsWith(QStringLiteral("end")));
+
     // Reaching the limit is silent: the surplus is dropped without a box, unlike a forbidden
     // character that is typed.
     EXPECT_TRUE(boxTexts().isEmpty());
@@ -314,9 +368,18 @@
     paste(renameEdit(), QStringLiteral("a\u00e9b\U0001F600c\u20acd"));
     EXPECT_EQ(renameEdit()->text(), QStringLiteral("abcd"));
 
+    // A commit delivers both units of the emoji together, as a paste does.
     renameEdit()->clear();
-    type(renameEdit(), QStringLiteral("x\u00e9y"));
-    EXPECT_EQ(renameEdit()->text(), QStringLiteral("xy"));
+    commit(renameEdit(), QStringLiteral("a\u00e9b\U0001F600c\u20acd"));
+    EXPECT_EQ(renameEdit()->text(), QStringLiteral("abcd"));
+
+    // The emoji is left out here: typeInto() would send each half of the pair as a key of its own.
+    for (const EntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.what);
+        renameEdit()->clear();
+        way.enter(renameEdit(), QStringLiteral("x\u00e9y\u20acz"));
+        EXPECT_EQ(renameEdit()->text(), QStringLiteral("xyz"));
+    }
 }
 
 TEST_F(ItemDialogTest, JisFormsEnterANameFieldAsTheCodePagesOwn) {
@@ -331,20 +394,12 @@
     // Each has to convert, so each is tried on an emptied field.
     for (NameEdit* field : {newNameEdit(), renameEdit()}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        field->setFocus();
-        field->clear();
-        type(field, jis);
-        EXPECT_EQ(field->text(), own) << "typed";
-
-        field->clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(jis);
-        QApplication::sendEvent(field, &commit);
-        EXPECT_EQ(field->text(), own) << "committed by the input method";
-
-        field->clear();
-        paste(field, jis);
-        EXPECT_EQ(field->text(), own) << "pasted";
+        for (const EntryWay& way : kEntryWays) {
+            SCOPED_TRACE(way.what);
+            field->clear();
+            way.enter(field, jis);
+            EXPECT_EQ(field->text(), own);
+        }
         // Two of these characters end in bytes that would be forbidden alone, 0x5C (backslash) and
         // 0x7C (vertical bar). The add below still succeeds, because the name is judged by
         // characters.
@@ -372,15 +427,19 @@
     field->setFocus();
     // The literal is split because a hex escape runs on over every hex digit that follows: "\x01b"
     // would be read as one character, 0x1B, and the b would be lost.
-    type(field, QStringLiteral("a\x01"
-                               "b\x1f"));
-    EXPECT_EQ(field->text(), QStringLiteral("ab"));
-    QInputMethodEvent commit;
-    // An input method can commit a line break inside its text. Only the c and the d may be
-    // appended to the "ab" already there.
-    commit.setCommitString(QStringLiteral("c\nd\x7f"));
-    QApplication::sendEvent(field, &commit);
-    EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+    const QString first = QStringLiteral("a\x01"
+                                         "b\x1f");
+    // An input method can commit a line break inside its text, and the clipboard can hold one.
+    const QString second = QStringLiteral("c\nd\x7f");
+    for (const EntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.what);
+        field->clear();
+        way.enter(field, first);
+        EXPECT_EQ(field->text(), QStringLiteral("ab"));
+        // Only the c and the d may be appended to the "ab" already there.
+        way.enter(field, second);
+        EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+    }
 }
 
 // --- Add --------------------------------------------------------------------------------------
